On the handheld, MOX_GetHIDEvent passes on the automatic repeats that Linux sends while a key is held, with value 2. The interface documents key values as 1 for pressed and 0 for released. Callers should not receive these repeats, so that one key press is handled once.

MOX_GetHIDEvent reads one 16-byte record from the event device and copies its type, code and value to the caller without looking at them. Linux input devices report a held key as further records of type 1 whose value is 2. The interface header describes the value as 1 for pressed and 0 for released, so a repeat is a third value that callers are not told about. A caller that treats any non-zero value as a press acts again and again while the key is down.

I drop the repeats inside the reader by reading on until a record is something else. Returning MOX_HID_NO_EVENT for a repeat would be simpler, but a caller that drains the queue until that status would stop early and leave a release waiting behind the repeat. Rewriting the value 2 to 1 would fit the documented range but would still look like repeated presses. The test needs both the type and the value, because a value of 2 in a record of another type, such as a movement, is ordinary data and must pass through.

Take a queue holding code 30 with the values 1, 2, 2 and 0, all of type 1. Today four calls return MOX_HID_EVENT with those four values. With the change the first call gives 1, the second skips both repeats and gives 0, and a third call returns MOX_HID_NO_EVENT. If only repeats are queued, one call consumes them all and returns MOX_HID_NO_EVENT with the outputs untouched, as an empty queue does now.

The loop ends at the first record that is not a repeat or at the first read that does not deliver a whole record. It relies on the read not waiting when the queue is empty, which probably holds because the event devices should be opened non-blocking. A test should pin down the press, repeat, release sequence, a queue of repeats alone, and a record of another type with value 2 that still arrives.

@@ -21,6 +21,16 @@
     uint32_t v = 0;
     for (int i = nBytes - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// Linux event records: the type of key events, and the value that marks the automatic
+// repeat of a held key (1 is a press, 0 a release).
+constexpr uint32_t kEventTypeKey = 1;
+constexpr uint32_t kKeyValueRepeat = 2;
+
+// Whether an event record is a held key's repeat; other types may carry any value.
+bool IsKeyRepeat(const uint8_t* rec) {
+    return LE(rec + 8, 2) == kEventTypeKey && LE(rec + 12, 4) == kKeyValueRepeat;
 }
 
 void CloseEventDevices() {
@@ -69,8 +79,11 @@
                     uint32_t* pulValue) {
     if (usDevice >= kEventDevices || s_hEvent[usDevice] < 0) return MOX_HID_NO_DEVICE;
     uint8_t rec[16];
-    if (MOX_GP2XHw_ReadDevice(s_hEvent[usDevice], rec, sizeof rec) != long(sizeof rec))
-        return MOX_HID_NO_EVENT;
+    // A held key's repeats are taken and dropped: the next other event is the answer.
+    do {
+        if (MOX_GP2XHw_ReadDevice(s_hEvent[usDevice], rec, sizeof rec) != long(sizeof rec))
+            return MOX_HID_NO_EVENT;
+    } while (IsKeyRepeat(rec));
     *pusType = uint16_t(LE(rec + 8, 2));
     *pusCode = uint16_t(LE(rec + 10, 2));
     *pulValue = LE(rec + 12, 4);
